PlayerSave survives a scene change, but its player usually does not. The new scene brings its own PlayerSave with its own player, and that duplicate is destroyed on waking, so the surviving PlayerSave keeps pointing at a character that is gone. The new player never gets the recorded upgrades, and the next save empties the record. When the surviving PlayerSave has lost its player, it should take over the player that an enabled duplicate brings and equip it from the record. Saving after the player has been destroyed should leave the recorded upgrades as they are.

Awake keeps the first PlayerSave through scene changes with DontDestroyOnLoad and destroys the object of any later one. That is right for the component, but Player is a Ref to a Character that normally belongs to the scene. Once the old scene is unloaded, the surviving Instance holds a dead handle, and the only PlayerSave that knows the new character is the duplicate that Awake throws away.

A dead handle does damage here rather than just doing nothing. PlayerUpgrades returns nullptr for it, and Save clears SaveUpgrades before it asks PlayerUpgrades for anything. The upgrade ability in the store code calls PlayerSave::Instance->Save() when it needs a save, so an equip in the second scene goes through the surviving instance and its dead Player.

Take a record that holds one entry, a sword named "Katana", and a scene change that replaces the player. Under the present lines the duplicate goes away, Instance->Player reads as none, and the new character keeps its authored equipment. The next Save leaves SaveUpgrades empty, so "Katana" is lost. Under the new lines the duplicate hands its Player to the instance, the instance runs its start steps, and Load is asked to equip "Katana" on the new character. If Save is called before the hand-over, the entry is still in the list afterwards.

I do the hand-over in the duplicate's Start and not in Awake. At Awake the new character may not have woken yet, and its abilities are probably collected in its own construct step. GetAbility also caches misses, so asking too early could leave the character without an upgrade ability for good as far as lookups go. Start is the moment at which the first scene's player is equipped, so the new player is as ready there as the first one was. Awake therefore postpones the destroy only when there is a player to hand over, and it destroys the duplicate at once in every other case. A disabled duplicate gets no Start and would linger, so it is also destroyed at once.

On the surviving instance I call Start and not Load. Start records the authored equipment when the preference store has no record, and only then loads. If the record was cleared before the scene was loaded again, the new player's starting equipment is recorded, just as on a first run. With a record present, for example the one holding "Katana", HasSave is true and only Load runs. Calling Load directly would cover just that second case.

Whether a player is lost needs more than the liveness test of Ref. A destroyed object stays alive until the end of the frame, so right after an unload the old player can still read as present. StaysInScene therefore walks from the player's object up through its parents and answers false as soon as one has destroyPending set. This relies on UnloadScene marking the roots the way Destroy does, which is probably so but should be checked. If the surviving player does stay, it is kept, and the duplicate's player is ignored as it is today.

Two more cases need care. The duplicate's player may sit on the duplicate's own object or below it, and would then be destroyed together with it. BringsNewPlayer rejects that case through IsWithin, because the instance would otherwise end up with a dead handle again. Start may also still run on a duplicate that Awake has already destroyed, when both fall into the same frame. It returns there on destroyPending, so nothing is handed over and Destroy is not called a second time.

The guard in Save is deliberately narrow: it applies when Player was assigned once and its object is now gone. A PlayerSave whose Player was never set still passes the guard and reaches the clear as before. A player that is only due for destruction is still alive, so an upgrade equipped in its last frame is still recorded. The guard stands after GetSave, so _save is set in that case too.

A test should build a kept PlayerSave with a recorded upgrade, destroy its player, bring in a second scene object with a PlayerSave and a new player, and step the world. It should then find the same Instance, the new character in Player, the recorded upgrade equipped and the duplicate gone. Further cases should cover a first player that is still present and must stay, a disabled duplicate that must be destroyed, a duplicate whose player is below its own object, and a Save with a destroyed player that leaves SaveUpgrades unchanged.

@@ -2,12 +2,35 @@
 
 #include "combat/character.h"
 #include "platform/core/log.h"
+#include "platform/scene/game_object.h"
 #include "platform/scene/world.h"
 #include "save/i_equipped_upgrades.h"
 #include "save/save_manager.h"
 
 namespace game {
 namespace {
+
+// Whether `player` is alive and stays so past this frame: what is destroyed, with everything below
+// it, still reads as alive until the frame ends.
+bool StaysInScene(const Ref<Character>& player) {
+  if (!player) return false;
+  for (const GameObject* o = &player->gameObject(); o; o = o->parent())
+    if (o->destroyPending()) return false;
+  return true;
+}
+
+// Whether `object` is `root` or anywhere below it.
+bool IsWithin(const GameObject& object, const GameObject& root) {
+  const GameObject* o = &object;
+  while (o && o != &root) o = o->parent();
+  return o != nullptr;
+}
+
+// Whether `kept` has lost its player and `duplicate` brings one that outlives the duplicate.
+bool BringsNewPlayer(const PlayerSave& kept, const PlayerSave& duplicate) {
+  return !StaysInScene(kept.Player) && StaysInScene(duplicate.Player) &&
+         !IsWithin(duplicate.Player->gameObject(), duplicate.gameObject());
+}
 
 IEquippedUpgrades* PlayerUpgrades(const Ref<Character>& player) {
   return player ? player->GetAbility<IEquippedUpgrades>() : nullptr;
@@ -19,6 +42,9 @@
 
 void PlayerSave::Awake() {
   if (Instance && Instance.get() != this) {
+    // The player of a new scene is handed over in Start, when its abilities are ready; a disabled
+    // duplicate gets no Start and goes at once.
+    if (enabled() && BringsNewPlayer(*Instance, *this)) return;
     world()->Destroy(gameObject());
     return;
   }
@@ -27,6 +53,16 @@
 }
 
 void PlayerSave::Start() {
+  if (Instance && Instance.get() != this) {
+    if (gameObject().destroyPending()) return;  // Awake found nothing to hand over
+    if (BringsNewPlayer(*Instance, *this)) {
+      // The kept PlayerSave starts again with the new player, from the record or as on a first run.
+      Instance->Player = Player;
+      Instance->Start();
+    }
+    world()->Destroy(gameObject());
+    return;
+  }
   if (Instance.get() != this || !SaveManager::Instance) return;
   // First run: record the player's authored starting equipment before equipping from the record.
   if (!SaveManager::Instance->HasSave<PlayerSaveData>()) Save();
@@ -39,6 +75,9 @@
     return;
   }
   _save = &SaveManager::Instance->GetSave<PlayerSaveData>();
+  // The player was destroyed, as in a scene change: what it had equipped stays recorded for the
+  // next player.
+  if (Player.assigned() && !Player) return;
   _save->SaveUpgrades.clear();
   if (IEquippedUpgrades* upgrades = PlayerUpgrades(Player)) {
     upgrades->ForEachEquipped([this](TypesUpgrades type, const AssetRefBase& upgrade) {
